The call tool tests run the tool through a shell and read its output until it ends. A tool that stops ending, say because it waits for input, therefore blocks the whole test program, and nothing says which case was running. Please give these shell runs a time limit, generous enough that a slow machine never meets it. A run that exceeds the limit should be stopped together with whatever it started, and should fail its test with the output so far. The long-name cases should also stop accepting a run without an exit code as a refusal.

RunCommand starts the shell command with popen, reads its output with fread until end of file, and then calls pclose for the status. Neither of those two waits has an upper bound. If the command keeps its output open and does nothing, fread never returns. If it closes its output but goes on running, pclose never returns.

This matters because RunTool feeds the tool a password on its input and relies on the tool to read it and finish. A regression that makes the tool wait for something else, or loop, does not show up as a failed expectation. The test program simply stands still, and the SCOPED_TRACE text that would name the case is never printed, because no assertion is reached.

There is a second, smaller weakness behind this one. ToolRun starts with an exitCode of -1, and that value stays when the shell does not exit normally or when no process could be started at all. The long-name cases only expect the exit code to differ from 0, and -1 satisfies that. Once a stopped run also reports -1, it could pass that expectation if it had printed its message before hanging, so the expectation has to become "greater than 0". That is safe for every run that passes today and did exit, because a normal exit status that is not 0 is positive.

popen is the wrong base for a limit, because it hides the process id, so there is nothing to kill when time runs out. I replace it with pipe, fork and execl of /bin/sh with -c, which is the same shell invocation popen makes. The rest of the file's POSIX headers already cover this. The only new header is algorithm, for std::max, and cstdio goes because the FILE calls are its only use in these lines; I still have to check that nothing else in the file needs it.

Wrapping the command in the timeout utility would be shorter, but it reports the expiry as an exit code of its own. The tests would then have to tell that code from one that the command chose, and the run through xargs already translates codes: any status from 1 to 125 becomes 123, which is exactly what that test expects. A separate timedOut member in ToolRun leaves no such ambiguity.

Killing only the shell is not enough. RunTool builds a pipeline, so the tool is a child of the shell, and with xargs it is a grandchild. The child therefore becomes the leader of its own process group, and on expiry SIGKILL goes to the negative pid, which reaches the whole group. Both parent and child call setpgid, so the group exists no matter which of them runs first; a late call in the parent fails harmlessly.

The limit has to cover both waits with one deadline. The first loop polls the pipe for the time that is left and reads what arrives; it leaves on end of file or when no time is left. It checks the clock before every read, so a command that prints without end is stopped too. The second loop runs only after end of file and asks waitpid with WNOHANG until the shell has ended or the same deadline passes.

There are thus two ways to time out: the output is still open at the deadline, or it is closed and the shell is still running. The first also covers a shell that has ended but left a background child holding the pipe. In that case I do not reap the shell before the kill, so its process group certainly still exists when the signal is sent. The blocking waitpid after SIGKILL then collects it.

The exit code is set only when the WNOHANG loop really returned the pid and WIFEXITED holds. A timed-out run leaves ended at 0, and a failed waitpid leaves it at -1, so both keep the exitCode of -1. A status variable that was never filled in cannot be mistaken for a successful exit.

Take the command "echo begun; sleep 600 | cat". Under the present lines fread gets "begun\n", then blocks for ten minutes, and the run finally reports exit code 0. With a limit of two seconds, the new lines return after about two seconds with the output "begun\n", exitCode -1 and timedOut true. By contrast, "echo done; exit 7" gives exit code 7 and the output "done\n" both before and after, with timedOut false.

For the default limit I take two minutes. The suite's shared helper Eventually uses the same deadline for the same purpose, which is to turn a hang into a failure and not to measure speed. A tool run normally needs a small fraction of that. The limit is a parameter of RunCommand with a default, so a test of the limit itself can use a short one without slowing down the suite.

The failure belongs in RunTool, not in each test. An EXPECT_FALSE on timedOut there reports every hanging tool run, with the start of its output, and the scoped trace of the calling test names the case. I cut the output at 300 characters, as the long-name test does, since a run may have printed a great deal. The many-arguments test calls RunCommand directly and so needs the same check of its own.

The test should pin down the three ways in which a command can outlast its limit: a pipeline that keeps the output open, a shell that closes its output and sleeps on, and a shell that ends but leaves a child holding the output. Each must report timedOut, exitCode -1 and the text printed before the limit, and must return well before the 600 seconds of the sleep. I give these runs two seconds, which is ample for a shell to print one word.

It should also pin down the opposite direction, so that timedOut does not become a general failure flag. A command that exits with 7 keeps its code and output. A shell that kills itself with SIGKILL has exitCode -1 but timedOut false, because it ended of its own accord. What the tool is asked to do, and what the tests expect it to print, does not change at all.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,18 +24,60 @@
 
 struct ToolRun {
   int exitCode = -1;
-  std::string output;  // standard output and error
+  std::string output;     // standard output and error
+  bool timedOut = false;  // stopped at its time limit; exitCode is -1 then
 };
 
-// A shell command's run.
-ToolRun RunCommand(const std::string& command) {
+// How long a run may take: it only turns a hang into a failure.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The milliseconds left until `end`, as poll takes them; 0 once it is past.
+int LeftUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A shell command's run; after `limit` it is killed with all it started.
+ToolRun RunCommand(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
   ToolRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a process group of its own, to be killed as one
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  ::setpgid(pid, pid);  // here too: whichever of the two comes first
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool reading = true;
+  while (reading && LeftUntil(end) > 0) {
+    pollfd p{ends[0], POLLIN, 0};
+    if (::poll(&p, 1, LeftUntil(end)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) reading = false;
+  }
+  // The output may be closed before the command ends.
+  int status = 0;
+  pid_t ended = 0;
+  while (!reading && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && LeftUntil(end) > 0) ::usleep(1000);
+  run.timedOut = ended == 0;
+  if (run.timedOut) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(ends[0]);
+  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -43,9 +85,12 @@
 // library found through `libraryPath` (the stand-in's folder unless given).
 ToolRun RunTool(const std::string& module, const std::string& args, const std::string& libraryPath = "",
                 const std::string& folder = KAVREL_SOURCE_DIR) {
-  return RunCommand("cd '" + folder + "' && echo '" + ToUtf8(RFCSIM_DEMO_PASSWORD) + "' | LD_LIBRARY_PATH='" +
-                    (libraryPath.empty() ? test::StandInDir().string() : libraryPath) + "' '" KAVREL_CALL_TOOL "' " +
-                    module + " " + args + " 2>&1");
+  const ToolRun run =
+      RunCommand("cd '" + folder + "' && echo '" + ToUtf8(RFCSIM_DEMO_PASSWORD) + "' | LD_LIBRARY_PATH='" +
+                 (libraryPath.empty() ? test::StandInDir().string() : libraryPath) + "' '" KAVREL_CALL_TOOL "' " +
+                 module + " " + args + " 2>&1");
+  EXPECT_FALSE(run.timedOut) << "the tool did not end: " << run.output.substr(0, 300);
+  return run;
 }
 
 struct CallCase {
@@ -128,6 +173,33 @@
   }
 }
 
+// A run cannot hang these tests: one that goes on past its limit is stopped,
+// whichever way it goes on, and is told from one that ends by itself.
+TEST(KavrelCallTool, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  const char* const kEndless[] = {
+      "echo begun; sleep 600 | cat",      // keeps its output open
+      "echo begun; exec >&-; sleep 600",  // closes its output and runs on
+      "echo begun; sleep 600 &",          // leaves a child with its output
+  };
+  for (const char* command : kEndless) {
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = RunCommand(command, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(600));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "begun\n");
+  }
+  const ToolRun ended = RunCommand("echo done; exit 7");
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 7);
+  EXPECT_EQ(ended.output, "done\n");
+  // ended by a signal, but not by the limit
+  const ToolRun killed = RunCommand("kill -KILL $$");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+}
+
 // What the tool prints for the echoed values is what it takes as input: each
 // printed E_X value given back as I_X prints the same again. Zero, midnight
 // and the blank date print as empty values, and empty values read back.
@@ -192,7 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
     const ToolRun run = RunTool("", c.args);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0);  // refused: -1 is a run without an exit code
     EXPECT_LT(run.output.size(), 1024u) << run.output.substr(0, 300);
     EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output.substr(0, 300);
     EXPECT_NE(run.output.find("...' (120000 characters)"), std::string::npos) << run.output.substr(0, 300);
@@ -336,6 +408,7 @@
   // Through xargs: one argument of the shell takes at most 128 KiB.
   const ToolRun run = RunCommand("LD_LIBRARY_PATH='" + test::StandInDir().string() + "' xargs -x -s 1000000 -a '" +
                                  list.string() + "' '" KAVREL_CALL_TOOL "' Z_KV_ECHO_ALL_TYPES </dev/null 2>&1");
+  EXPECT_FALSE(run.timedOut) << "the tool did not end: " << run.output.substr(0, 300);
   // xargs gives 123 for a tool that ended with 1 to 125.
   EXPECT_EQ(run.exitCode, 123) << run.output;
   EXPECT_EQ(run.output, "kavrel_call: p0 is given more than once\n");
